The title button hover tests follow a fade that runs its whole course, but the mouse often interrupts one. Please cover a mouse that leaves the close button partway through the fade in and comes back partway through the fade out. Also cover a mouse that goes straight from the close button to the minimise button, so that one effect fades out while the other fades in. The tests should also confirm how many glow windows are visible while effects show, and that the minimise button's window lies exactly over its button. Existing checks must stay as strict as they are.

The header comment of this test file describes a hover effect as a fade in over ten steps of a 10 ms timer and a fade out when the mouse leaves. The first test records that sequence and expects the levels 25, 50, 75 and so on up to 255. That pins down a fade that is left alone. It does not say what happens when the mouse changes direction while the level is still between its ends, which is what a user does when the pointer merely crosses the title.

An interrupted fade exercises different state from a completed one. The provider holds one effect per title button, and that effect carries `Up`, `CurrentLevel` and `CurrentState`. A mistake in turning an unfinished effect around could leave it climbing after the mouse has gone, or leave it fading out under a pointer that has come back. A test that lets each direction finish first would not notice either fault.

I therefore want one test that turns the close button's fade around twice. It hovers, lets 60 ms pass, leaves, lets 20 ms pass, returns, and finally waits long enough for the fade to settle. Both turns in a single test keep the story continuous, because the second turn starts from an effect that the first turn has already reversed.

The timing follows from the sequence the first test expects. The first level is 25 at once, and each timer step but the last adds 25, so after 60 ms the level is probably 175 and in any case below 255. If leaving then takes one step down, as I expect, the level becomes 150, and two more steps bring it to 100. The effect is still alive at that point, so the return really does interrupt a fade out rather than start a fresh hover.

I do not want to assert 175, 150 or 100 literally. The recorded list in the first test already pins the step size, and the exact level from which a reversed fade continues is something I am only inferring. What matters is the direction. The test checks that the level is below 255 before the mouse leaves, that the same effect then has `Up` false, and that 20 ms later its level is lower than it was just after leaving.

On the return I look the effect up again instead of relying on the old pointer, because nothing here promises that the provider reuses the object when the hover comes back. The test requires that an effect exists, that `Up` is true and that `CurrentState` is 1. After 200 ms the level must be 255, the screen must show the hot ink, and the form's own picture must still hold the button at rest.

The second case is a move straight from the close button to the minimise button. Two effects have to coexist for a while, one falling and one rising, and the final state alone cannot show that they did. I use `MainLikeForm` with the default square skin, since it has both buttons and neither has a title glow there. The test checks both directions right after the move. After another 200 ms it checks that the close effect is gone and the minimise effect is still the one that started.

`GlowWindows` deserves a positive check as well. An expectation of zero proves little if the counter cannot recognise a glow window in the first place. When the close button has faded in fully, the first test can expect exactly 1. In the move between buttons the count should be 2 while both fade, and 1 once the close button has finished. I take the count of 2 after one further 10 ms step, so the check does not depend on exactly when the new window is first shown.

The position check needs a small amount of sharing. The first test currently reads the window rectangle, takes the button's rectangle, offsets it by the form's origin and compares the two. The minimise button needs the same calculation in two more places, so I move it into two fixture helpers, `ButtonRectOnScreen` and `EffectRect`. For a form whose origin is at (100, 100), a button at {10, 5, 22, 15} gives {110, 105, 122, 115}, under the present lines and through the helper alike. The comparison stays an `EXPECT_EQ` on two rectangles, so a failure still reports both operands.

A helper that simply answers whether the effect covers the button would be shorter at each use, but it would reduce a failure to true or false. Returning the rectangles is better. It also leaves the check of a button with a title glow free to compare against a rectangle grown by a margin, where an exact cover would be the wrong expectation.

The glowing skin's test gains the same position check for its minimise button. That button has no title glow, so its window should be exactly its own rectangle, with none of the close button's margin, and it should be the only glow window visible after the close effect ends. At present those lines check the colour at the button's centre, which a window that is slightly too large or shifted would still satisfy.

For the mouse I use the tester's `MoveMouseTo`, which is documented to pump the messages after the input. That keeps each turn to one line and avoids another fixture helper. The header comment should mention interrupted fades, since it serves as the list of what these tests cover. Every existing expectation keeps its value, and no product code needs to change. If one of the new cases fails, the transition itself should be examined before its expectation is relaxed.

@@ -1,7 +1,8 @@
 // The title buttons' hover effects: a button's new state shown in a glow window over it, fading
 // in over ten steps of the form's 10 ms timer (one without animation, or for a press) and out
 // again when the mouse leaves, the title keeping the button at rest meanwhile; the skin's title
-// glow for a hot button that has one; and the plain repaint in the title without glowing.
+// glow for a hot button that has one; a fade cut short by the mouse leaving, coming back or going
+// on to the next button; and the plain repaint in the title without glowing.
 #include "FormsTestSupport.h"
 
 #include "skin/effects/TacGlowEffect.h"
@@ -62,6 +63,20 @@
     TsSkinProvider* Provider(toolkit::TForm* form) { return TsSkinProvider::Of(form); }
     RECT ButtonRect(toolkit::TForm* form, LRESULT code) { return Provider(form)->Button(code)->cpRect; }
     POINT ButtonOnScreen(toolkit::TForm* form, LRESULT code) { return OnScreen(form, Centre(ButtonRect(form, code))); }
+    RECT ButtonRectOnScreen(toolkit::TForm* form, LRESULT code)
+    {
+        RECT button = ButtonRect(form, code);
+        const POINT origin = OnScreen(form, POINT{0, 0});
+        OffsetRect(&button, origin.x, origin.y);
+        return button;
+    }
+    // Where the effect's window lies on the screen.
+    static RECT EffectRect(const TacSBAnimation* effect)
+    {
+        RECT shown{};
+        GetWindowRect(effect->AForm, &shown);
+        return shown;
+    }
     // The button in the form's own picture, and on the screen with whatever lies over it.
     PixelBGRA InTitle(toolkit::TForm* form, LRESULT code)
     {
@@ -87,12 +102,7 @@
     EXPECT_EQ(effect->CurrentState, 1);
     ASSERT_TRUE(IsWindow(effect->AForm));
     EXPECT_EQ(GetClassName(effect->AForm), GlowFormClassName);
-    RECT shown{};
-    GetWindowRect(effect->AForm, &shown);
-    RECT button = ButtonRect(form, HTCLOSE);
-    const POINT origin = OnScreen(form, POINT{0, 0});
-    OffsetRect(&button, origin.x, origin.y);
-    EXPECT_EQ(shown, button);
+    EXPECT_EQ(EffectRect(effect), ButtonRectOnScreen(form, HTCLOSE));
     EXPECT_EQ(Opaque(effect->ABmp.Pixel(effect->ABmp.Width() / 2, effect->ABmp.Height() / 2)), StateInk[1]);
     // The title keeps the button at rest under it.
     EXPECT_EQ(InTitle(form, HTCLOSE), StateInk[0]);
@@ -104,6 +114,7 @@
             levels.push_back(effect->CurrentLevel);
     }
     EXPECT_EQ(levels, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 255}));
+    EXPECT_EQ(GlowWindows(), 1);
     EXPECT_EQ(OnTheScreen(form, HTCLOSE), StateInk[1]);
 
     // Out again in ten steps; at nothing the window is gone and the button rests in the title.
@@ -171,6 +182,9 @@
     EXPECT_EQ(Provider(form)->ButtonEffect(HTCLOSE), nullptr);
     ASSERT_NE(Provider(form)->ButtonEffect(HTMINBUTTON), nullptr);
     EXPECT_EQ(OnTheScreen(form, HTMINBUTTON), StateInk[1]);
+    // Its window is the button's own size, without a margin, and the only one left.
+    EXPECT_EQ(EffectRect(Provider(form)->ButtonEffect(HTMINBUTTON)), ButtonRectOnScreen(form, HTMINBUTTON));
+    EXPECT_EQ(GlowWindows(), 1);
 }
 
 TEST_F(TitleButtonEffectTest, WithoutGlowingOrALayeringDesktopTheTitleRepaintsTheButtonItself)
@@ -207,4 +221,61 @@
     EXPECT_EQ(InTitle(form, HTCLOSE), StateInk[0]);
 }
 
+TEST_F(TitleButtonEffectTest, AFadeCutShortTurnsAroundWithTheMouse)
+{
+    auto* form = ShowForm<formstest::FixedForm>();
+    tester_->MoveMouseTo(ButtonOnScreen(form, HTCLOSE));
+    tester_->Advance(60);
+    const TacSBAnimation* effect = Provider(form)->ButtonEffect(HTCLOSE);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->Up);
+    ASSERT_LT(effect->CurrentLevel, 255) << "faded in before its ten steps";
+
+    // Off the button partway in: the same effect fades out.
+    tester_->MoveMouseTo(POINT{1000, 900});
+    ASSERT_EQ(Provider(form)->ButtonEffect(HTCLOSE), effect);
+    EXPECT_FALSE(effect->Up);
+    const int levelOnLeaving = effect->CurrentLevel;
+    tester_->Advance(20);
+    ASSERT_EQ(Provider(form)->ButtonEffect(HTCLOSE), effect);
+    EXPECT_LT(effect->CurrentLevel, levelOnLeaving);
+
+    // Back on it partway out: the hot image fades in to the full, in one window.
+    tester_->MoveMouseTo(ButtonOnScreen(form, HTCLOSE));
+    effect = Provider(form)->ButtonEffect(HTCLOSE);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->Up);
+    EXPECT_EQ(effect->CurrentState, 1);
+    tester_->Advance(200);
+    ASSERT_EQ(Provider(form)->ButtonEffect(HTCLOSE), effect);
+    EXPECT_EQ(effect->CurrentLevel, 255);
+    EXPECT_EQ(GlowWindows(), 1);
+    EXPECT_EQ(OnTheScreen(form, HTCLOSE), StateInk[1]);
+    EXPECT_EQ(InTitle(form, HTCLOSE), StateInk[0]);
+}
+
+TEST_F(TitleButtonEffectTest, GoingOnToTheNextButtonFadesOneOutWhileTheOtherFadesIn)
+{
+    auto* form = ShowForm<formstest::MainLikeForm>();
+    tester_->MoveMouseTo(ButtonOnScreen(form, HTCLOSE));
+    tester_->Advance(200);
+    tester_->MoveMouseTo(ButtonOnScreen(form, HTMINBUTTON));
+    const TacSBAnimation* leaving = Provider(form)->ButtonEffect(HTCLOSE);
+    const TacSBAnimation* entering = Provider(form)->ButtonEffect(HTMINBUTTON);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(entering, nullptr);
+    EXPECT_FALSE(leaving->Up);
+    EXPECT_TRUE(entering->Up);
+    EXPECT_EQ(EffectRect(entering), ButtonRectOnScreen(form, HTMINBUTTON));
+    tester_->Advance(10);
+    EXPECT_EQ(GlowWindows(), 2);
+
+    tester_->Advance(200);
+    EXPECT_EQ(Provider(form)->ButtonEffect(HTCLOSE), nullptr);
+    EXPECT_EQ(Provider(form)->ButtonEffect(HTMINBUTTON), entering);
+    EXPECT_EQ(GlowWindows(), 1);
+    EXPECT_EQ(OnTheScreen(form, HTCLOSE), StateInk[0]);
+    EXPECT_EQ(OnTheScreen(form, HTMINBUTTON), StateInk[1]);
+}
+
 } // namespace
